The preflight report can contradict itself. The measured camera rate, the camera frame delay and the disk space are each printed next to what is required, but everything is rounded to one decimal. A rate, delay or free space that misses its requirement by a little can therefore print the same figure as the limit, and the line looks fine while the recorder refuses to start. When a miss disappears in the rounding like this, show finer figures on that line, down to thousandths. Lines where the miss can already be seen, or where the requirement is met, should read as they do today.

Three of the preflight details put a measured value beside its requirement: MeasuredCameraRate, CameraLateness and Disk. The first two write their numbers through oneDecimal, and the third goes through byteCount, which passes a precision of 1 to formattedDataSize. In each case the value and the requirement are rounded separately, and nothing checks whether the rounded pair still says what the exact pair says.

The rate line shows the problem well. With fps 29.46, targetFPS 30 and toleranceFPS 0.5, the deviation is 0.54, which is outside the tolerance. The English line today reads "Measured camera rate: 29.5 fps | Required: 30 ± 0.5 fps", and anyone who does the subtraction gets exactly 0.5 and concludes that the camera is acceptable. The preflight has a separate phase for a camera rate outside tolerance, so the page probably carries a status that this line appears to refute.

The other two lines fail in the same way. A delay of 0.52 s against a limit of 0.5 s reads "0.5 s | Required: at most 0.5 s". In an English locale, 9,960,000,000 free bytes against 10,000,000,000 required bytes read "10.0 GB free | 10.0 GB required". The participant is told that something is wrong, but the line that should explain it shows nothing wrong.

The simplest remedy would be two or three decimals everywhere. I don't want that, because a rate of 29.9 is easier to read than 29.900, and it would change every ordinary report for the sake of a rare case. Rounding the measured value away from the limit would keep one decimal, but it would print a number that was not measured. So I keep one decimal as the normal form and add decimals only when a requirement is missed and the two rounded figures coincide.

The decision can be made on the finished texts. If an amount is greater than its limit, rounding both with the same number of decimals cannot put the amount below the limit; at worst the two come out equal. So it is enough to write both, compare the strings, and try one more decimal while they are identical. Comparing the strings also means that I don't have to reproduce the rounding of to_chars or of Qt in separate arithmetic, where a tie such as 0.25 could easily be rounded differently from the text on the screen.

One small template, decimalsShowingExcess, can serve all three lines, because it receives the writing function as an argument. For the delay, the amount is seconds and the limit is limitSeconds. For the disk the roles are reversed: the required space is the amount, and it must not exceed the free space. When the amount is not greater than the limit, the answer is one decimal straight away, so a delay of exactly 0.5 s against 0.5 s still reads as it does now.

The rate needs a little more thought, because its limit is two-sided. I compare the absolute deviation from targetFPS with toleranceFPS, which covers a camera that is too fast as well as one that is too slow. The target is a whole number, so the deviation rounds in step with the rate itself, and the comparison matches the subtraction that a reader makes from the printed line. Then 29.46 gives "29.46 fps | Required: 30 ± 0.50 fps". Both figures on a line use the same number of decimals, since a coarser limit beside a finer measurement would bring back the doubt about rounding.

There has to be an upper bound, and I set it at three decimals. A delay of 0.504 s against 0.5 s still coincides at two decimals and becomes "0.504 s | Required: at most 0.500 s" at three. An excess well below a thousandth can still coincide there, but more digits would suggest a precision that a frame rate or a delay hardly has. For the disk, three decimals at gigabyte size means a step of one megabyte, which is fine enough to act on.

Some unusual values deserve a check. A NaN rate makes the comparison false, so the line keeps one decimal and prints as before. An infinite delay gives a text that differs from any finite limit, so it keeps one decimal too. The disk line has one limitation: Qt picks the unit for each amount by itself, so free space just under 1 GB can read "1000.0 MB" beside "1.0 GB". Those texts differ, so the loop stops at one decimal. I accept that, because making the units agree would mean replacing Qt's formatting.

The locale behaviour must stay as it is. The camera figures always use a point, so the number of decimals becomes a parameter of the to_chars code, and oneDecimal remains as a short wrapper around it for the callers that always want one decimal. The disk amounts keep following Qt's default locale, and byteCount only gains the same parameter. The comment on byteCount that gives 1.5 MB as an example has to say that this holds for one decimal.

Callers have nothing to adapt, since RecorderCopy::detail keeps its signature and still returns one finished string. ParticipantCaptureDriver pushes these strings into its list of lines and also joins some of them with "; " into a text of measures, so that text gains the finer figures as well. I think that is welcome, because a record of why a camera was refused is more useful when it shows the miss.

Tests should pin both sides of the condition for each line. For the rate, 29.46 and 30.54 should show two decimals, while 29.4 and 29.9 against 30 ± 0.5 should keep one. For the delay, 0.52 and 0.504 against 0.5 cover two and three decimals, and 0.5 against 0.5 covers equality. For the disk, 9,960,000,000 free bytes against 10,000,000,000 required should read "9.96 GB free | 10.00 GB required" under an English locale, and equal amounts should stay at one decimal.

@@ -6,6 +6,10 @@
  * are opened with std::visit and an Overloaded set of lambdas, one for each alternative, so an
  * alternative without wording fails to compile. The errors in describe, at the end, are in English
  * only.
+ *
+ * Numbers are shown with one decimal. A preflight detail that sets a value beside its requirement
+ * gets up to mostDecimals when the value misses the requirement and both would print the same
+ * figure, so that the line does not seem to contradict the preflight status.
  */
 #include "DavivEruZiv/Copy/RecorderCopy.h"
 
@@ -28,17 +32,24 @@
 // Separates the parts of one preflight detail line.
 constexpr const char* bar = " | ";
 
-// One decimal, always with a point: the process locale that Qt installs must
-// not turn telemetry into "29,9".
-std::string oneDecimal(double value) {
+// The decimals of a preflight value beside its requirement: the usual number, and the most it may
+// get when a miss would otherwise be lost in the rounding.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
+
+// Always with a point: the process locale that Qt installs must not turn
+// telemetry into "29,9".
+std::string fixedDecimals(double value, int decimals) {
     // to_chars ignores the locale and reports failure when the digits do not fit. A number too
     // long for these 64 characters is therefore shown as "nan" and not cut short.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "nan";
     // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
     return std::string(buffer, result.ptr);
 }
+
+std::string oneDecimal(double value) { return fixedDecimals(value, 1); }
 
 // Uses the same colon and space after the Chinese label as after the English one, so values can be
 // appended directly.
@@ -54,10 +65,24 @@
     return buffer;
 }
 
-std::string byteCount(std::int64_t bytes) {
-    // SI units step by 1000, so 1,500,000 bytes are 1.5 MB. Unlike oneDecimal, this follows Qt's
-    // default locale, and the decimal sign may be a comma.
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+std::string byteCount(std::int64_t bytes, int decimals) {
+    // SI units step by 1000, so with one decimal 1,500,000 bytes are 1.5 MB. Unlike fixedDecimals,
+    // this follows Qt's default locale, and the decimal sign may be a comma.
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// The decimals with which `write` should show both numbers, so that an amount above its limit does
+// not print the same figure as the limit.
+template <class Write, class Number>
+int decimalsShowingExcess(Write write, Number amount, Number limit) {
+    int decimals = usualDecimals;
+    // An amount within its limit may well print the same figure; that line is true as it stands.
+    if (amount > limit) {
+        // The finished texts are compared, not the numbers rounded a second time here, because a
+        // tie could then fall differently from what the screen shows.
+        while (decimals < mostDecimals && write(amount, decimals) == write(limit, decimals)) ++decimals;
+    }
+    return decimals;
 }
 
 std::string removingCountdownSuffix(std::string phase) {
@@ -171,18 +196,23 @@
                        std::to_string(negotiated.height) + " @ " + std::to_string(negotiated.fps) + "fps";
             },
             [](const PreflightDetail::MeasuredCameraRate& measured) {
-                // The measured rate and the tolerance show one decimal while the target is a whole
-                // number, for example "29.9 fps | Required: 30 ± 0.5 fps".
-                return label("实测摄像头帧率", "Measured camera rate") + oneDecimal(measured.fps) + " fps" + bar +
-                       label("要求", "Required") + std::to_string(measured.targetFPS) + " \u00B1 " +
-                       oneDecimal(measured.toleranceFPS) + " fps";
+                // The measured rate and the tolerance usually show one decimal while the target is
+                // a whole number, for example "29.9 fps | Required: 30 ± 0.5 fps". A rate of 29.46
+                // would read 29.5 and seem to be within the tolerance, so that line becomes
+                // "29.46 fps | Required: 30 ± 0.50 fps".
+                const double deviation = std::fabs(measured.fps - measured.targetFPS);
+                const int decimals = decimalsShowingExcess(fixedDecimals, deviation, measured.toleranceFPS);
+                return label("实测摄像头帧率", "Measured camera rate") + fixedDecimals(measured.fps, decimals) +
+                       " fps" + bar + label("要求", "Required") + std::to_string(measured.targetFPS) + " \u00B1 " +
+                       fixedDecimals(measured.toleranceFPS, decimals) + " fps";
             },
             [](const PreflightDetail::CameraLateness& lateness) {
-                // Both times are rounded to a tenth of a second for display, so a delay of 0.26 s
-                // reads 0.3 s.
-                return label("摄像头画面延迟", "Camera frame delay") + oneDecimal(lateness.seconds) + " s" + bar +
-                       label("要求", "Required") + Copy::pick("不超过 ", "at most ") +
-                       oneDecimal(lateness.limitSeconds) + " s";
+                // Both times are usually rounded to a tenth of a second for display. A delay of
+                // 0.52 s against a limit of 0.5 s reads 0.52 s and 0.50 s.
+                const int decimals = decimalsShowingExcess(fixedDecimals, lateness.seconds, lateness.limitSeconds);
+                return label("摄像头画面延迟", "Camera frame delay") + fixedDecimals(lateness.seconds, decimals) +
+                       " s" + bar + label("要求", "Required") + Copy::pick("不超过 ", "at most ") +
+                       fixedDecimals(lateness.limitSeconds, decimals) + " s";
             },
             [](const PreflightDetail::Capture& capture) {
                 return label("头部位置", "Head bucket") + Copy::Collection::headBucketName(capture.headBucket) + bar +
@@ -192,8 +222,10 @@
             [](const PreflightDetail::Disk& disk) {
                 // The words follow the amounts here, free space first and required space second,
                 // with one label in front of both.
-                return label("磁盘", "Disk") + byteCount(disk.free) + " " + Copy::pick("可用", "free") + bar +
-                       byteCount(disk.required) + " " + Copy::pick("需要", "required");
+                // The free space is the limit that the required space must not exceed.
+                const int decimals = decimalsShowingExcess(byteCount, disk.required, disk.free);
+                return label("磁盘", "Disk") + byteCount(disk.free, decimals) + " " + Copy::pick("可用", "free") + bar +
+                       byteCount(disk.required, decimals) + " " + Copy::pick("需要", "required");
             },
             [](const PreflightDetail::Pursuit& pursuit) {
                 return label("平滑追踪", "Pursuit") + "v" + std::to_string(pursuit.variant) + bar +
